The gallery lays out its bond toggles and tiles by fixed pixel sizes. A toggle, tile or frame marker that renders larger than planned is painted over by its neighbour or cut off at the edge of the PNG, and nothing reports it. The sheet exists for judging looks by eye, so a clipped picture is misleading. Toggle blocks, toggle rows, the tile row and the sheet itself should be large enough for the control pictures they hold, also if the list of button states becomes shorter. Where everything already fits with normal spacing, the layout should stay as it is.

The sheet is planned from constants before any toggle or tile is rendered. main multiplies the number of states by kCellWidth for the width. For the height it adds header lines, cell rows, toggleRows times kToggleRowHeight and one kTileRowHeight. The two drawing functions then place pictures at fixed vertical offsets and never compare a picture's real size with the room planned for it. The comment in main already admits that drawing past the edge is silently lost.

Toggles are the clearest case. A block is 350 pixels wide and a row is 70 pixels high, and the pictures start 16 pixels below the top of the row. That leaves 54 pixels, which at kToggleZoom 3 is room for a toggle 18 pixels high. The size of a toggle comes from its BondVariant, which carries its own size in twips, so nothing ties that data to the constants in this program.

Take a variant that renders at 20 by 24 pixels. Zoomed, each picture is 60 by 72, so it covers blockTop + 16 to blockTop + 88, while the next row begins at blockTop + 70. The bottom 18 pixels share their place with the next row, whose name and pictures are painted on top of them. With a measured row height, the row becomes 16 + 72 = 88 pixels, and the next row starts exactly where the picture ends.

The width fails in the same way. A toggle 30 pixels wide gives four pictures of 90 pixels with three gaps of 12, together 396 pixels. In the third column, at left = 704, they would end at 1100, but with nine states the sheet is only 1060 pixels wide, so 40 pixels vanish. Measured, the block width is 396 + 12 = 408, the third block starts at 820 and ends at 1216, and the section is 4 + 3 * 408 = 1228 pixels wide.

The tiles have the same weakness in one row. Their height is a flat 230 pixels, and the marker is drawn 100 pixels down in that row. A marker 200 pixels high would end at 300 and lose its last 70 pixels, since this row is the bottom of the sheet. Its right edge is not checked against the sheet width either. I don't claim that a control overflows today; that depends on the default sizes of the controls. The defect is that an overflow goes unnoticed, in a program whose only purpose is visual inspection.

Raising the constants would be the smallest remedy, but it only moves the limit and leaves the same silent failure for the next larger control. Failing with an error would at least be honest, yet it would still leave someone to work out new numbers by hand. The pictures are already available as QImage objects with exact sizes, so I let those sizes decide the layout.

This reverses the order of work: the toggles and tiles have to be rendered before the sheet is allocated. I therefore turn each of the two sections into a function that returns a finished image, and main stacks these images under the button grids. The alternative is to measure in one pass and draw in another, but that would run the presses on the toggles and on the picture button twice, or need the captured pictures passed around separately. An image per section keeps the rendering and its measurements together.

For toggles, a helper produces one strip per variant with the four orders side by side. The press still follows each drawing, so the first picture shows no bond and each later one shows one press more. The strip is sized from toggle.size() times kToggleZoom, which relies on rendered returning an image of the widget's own size; that should hold, but I will check it. For tiles, each picture is kept with its position and the section's size is expanded to include it. The held picture has to be captured between the press and the end of the function, and storing the rendered image does exactly that.

The existing constants stay as minimums, so the usual layout does not move. With nine states and pictures that fit, the toggle section is 1060 pixels wide and takes 20 pixels for its title plus 70 per row, and the tile section is 250 pixels high. Those are the same amounts as before, only with the two titles counted inside the sections, so main now counts six header lines instead of eight. The one borderline case is a toggle 26 pixels wide: its strip of 348 pixels fits into 350 but leaves hardly any space before the next block, so the block grows to 360.

Each section also receives the width of the cell area as its minimum, because the tile title is long and must not lose the room it has now. I don't measure the text itself. While working out that width I notice that the two grids use one column per style, while the sheet's width counts only states. Nine states cover eight styles today, but with seven states the last style column would fall outside, so the width takes the larger of the two counts. The third toggle block no longer depends on the number of states either.

The row count for the toggles is calculated twice at present, once in main and once in drawToggles, and the two must agree. With the section returning its own height, only one calculation remains. The comment that asks for both to match goes away, and the comment on the constants has to say that they are lower bounds.

A check should pin down both sides. With the current controls, if they fit, the PNG should keep its dimensions and the positions of its pictures. With an oversized variant or marker, the sheet should grow and the whole picture should be present, with the following row starting below it. The picture button needs a look as well: its pictures are enlarged twice and stand 50 pixels apart, which is enough for the shared pressed picture of 23 by 22 pixels, as that becomes 44 pixels high.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "controls/bond_toggle.h"
 #include "controls/frame_marker.h"
@@ -25,8 +27,11 @@
 constexpr int kLabelWidth = 70;
 constexpr int kHeaderHeight = 20;
 constexpr int kToggleZoom = 3;
-// Three blocks side by side end at 4 + 3 * 350 = 1054, just inside the sheet's 70 + 9 * 110 = 1060
-// pixels. A wider block or a dropped state column would cut off the third toggle.
+constexpr int kToggleGap = 12;
+constexpr int kToggleNameHeight = 16;
+// The block width and the two row heights are minimums: each grows when its pictures need more
+// room. Three blocks of 350 end at 4 + 3 * 350 = 1054, just inside the 70 + 9 * 110 = 1060 pixels
+// that the button cells take.
 constexpr int kToggleBlockWidth = 350;
 constexpr int kToggleRowHeight = 70;
 constexpr int kTogglesPerRow = 3;
@@ -147,35 +152,52 @@
   return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// Each variant with no bond and its single, double and triple bond, three times enlarged.
-int drawToggles(QPainter& painter, int top) {
-  painter.drawText(4, top + 14, u"bond toggles: no bond, single, double, triple (x3)"_s);
-  top += kHeaderHeight;
+// One variant with no bond and its single, double and triple bond, three times enlarged.
+QImage toggleStrip(const controls::BondVariant& variant) {
+  controls::BondToggle toggle(variant);
+  toggle.Fr();
+  const QSize shot = toggle.size() * kToggleZoom;
+  QImage strip(4 * shot.width() + 3 * kToggleGap, shot.height(), QImage::Format_RGB32);
+  strip.fill(QColor(0xF0, 0xF0, 0xF0));
+  QPainter painter(&strip);
+  for (int order = 0; order <= 3; ++order) {
+    painter.drawImage(order * (shot.width() + kToggleGap), 0,
+                      zoomed(rendered(toggle), kToggleZoom));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), QPointF(0, 0), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    // The press comes after the drawing, so the first image shows the toggle before any press
+    // and each later one shows one press more. The press after the fourth image is not drawn.
+    QCoreApplication::sendEvent(&toggle, &press);
+  }
+  return strip;
+}
+
+// The strips of all variants under a title, with blocks and rows that hold the largest strip.
+QImage toggleSection(int minWidth) {
   const QList<controls::BondVariant>& variants = controls::bondVariants();
+  QList<QImage> strips;
+  int blockWidth = kToggleBlockWidth;
+  int rowHeight = kToggleRowHeight;
+  for (const controls::BondVariant& variant : variants) {
+    strips << toggleStrip(variant);
+    blockWidth = std::max(blockWidth, strips.last().width() + kToggleGap);
+    rowHeight = std::max(rowHeight, kToggleNameHeight + strips.last().height());
+  }
+  // Rounds up so that a partly filled row counts: 7 variants give (7 + 2) / 3 = 3 rows.
+  const int rows = int((variants.size() + kTogglesPerRow - 1) / kTogglesPerRow);
+  QImage section(std::max(minWidth, 4 + kTogglesPerRow * blockWidth),
+                 kHeaderHeight + rows * rowHeight, QImage::Format_RGB32);
+  section.fill(QColor(0xF0, 0xF0, 0xF0));
+  QPainter painter(&section);
+  painter.drawText(4, 14, u"bond toggles: no bond, single, double, triple (x3)"_s);
   for (qsizetype i = 0; i < variants.size(); ++i) {
-    // Blocks fill row by row: variant 4 lands in column 4 % 3 = 1 and row 4 / 3 = 1, at left = 354
-    // and 70 pixels below the first row.
-    const int left = 4 + int(i % kTogglesPerRow) * kToggleBlockWidth;
-    const int blockTop = top + int(i / kTogglesPerRow) * kToggleRowHeight;
+    // Blocks fill row by row: variant 4 lands in column 4 % 3 = 1 and row 4 / 3 = 1.
+    const int left = 4 + int(i % kTogglesPerRow) * blockWidth;
+    const int blockTop = kHeaderHeight + int(i / kTogglesPerRow) * rowHeight;
     painter.drawText(left, blockTop + 12, variants[i].name);
-    controls::BondToggle toggle(variants[i]);
-    toggle.Fr();
-    int x = left;
-    for (int order = 0; order <= 3; ++order) {
-      const QImage image = zoomed(rendered(toggle), kToggleZoom);
-      painter.drawImage(x, blockTop + 16, image);
-      x += image.width() + 12;
-      QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), QPointF(0, 0), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-      // The press comes after the drawing, so the first image shows the toggle before any press
-      // and each later one shows one press more. The press after the fourth image is not drawn.
-      QCoreApplication::sendEvent(&toggle, &press);
-    }
-  }
-  // Rounds up so that a partly filled row counts: 7 variants give (7 + 2) / 3 = 3 rows. main sizes
-  // the sheet with the same formula.
-  const int rows = int((variants.size() + kTogglesPerRow - 1) / kTogglesPerRow);
-  return top + rows * kToggleRowHeight;
+    painter.drawImage(left, blockTop + kToggleNameHeight, strips[i]);
+  }
+  return section;
 }
 
 QImage tilePicture(int w, int h) {
@@ -192,11 +214,15 @@
 
 // The tiles with badges and pictures of several proportions, the picture button at rest and
 // held (x2) and the frame marker.
-int drawTiles(QPainter& painter, int top) {
-  painter.drawText(4, top + 14,
-                   u"tiles: picUser (badges 0, 3, 7, 5), picUserSmall, picUserLarge (wide picture "
-                   u"fitted); picBut (x2) and the frame marker"_s);
-  top += kHeaderHeight;
+QImage tileSection(int minWidth) {
+  // The pictures are collected first and drawn at the end, when the size that holds them all is
+  // known.
+  QList<std::pair<QPoint, QImage>> shots;
+  QSize size(minWidth, kHeaderHeight + kTileRowHeight);
+  auto place = [&](int left, int top, const QImage& image) {
+    shots.emplaceBack(QPoint(left, top), image);
+    size = size.expandedTo(QSize(left + image.width(), top + image.height()));
+  };
   QWidget host;
   host.resize(1200, 400);
   QList<controls::PictureTile*> tiles;
@@ -222,24 +248,32 @@
   host.show();
   int x = 4;
   for (controls::PictureTile* tile : tiles) {
-    painter.drawImage(x, top, rendered(*tile));
+    place(x, kHeaderHeight, rendered(*tile));
     x += tile->width() + 10;
   }
   // Made after host.show(), so this button and the marker are not shown with it. That does not
   // matter, since QWidget::render also paints hidden widgets.
   controls::picBut button(&host);
   button.setPicture(tilePicture(23, 22));
-  painter.drawImage(x, top, zoomed(rendered(button), 2));
+  place(x, kHeaderHeight, zoomed(rendered(button), 2));
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   // No release follows, so the second image catches the button while it is held.
   QCoreApplication::sendEvent(&button, &press);
-  painter.drawImage(x, top + 50, zoomed(rendered(button), 2));
+  place(x, kHeaderHeight + 50, zoomed(rendered(button), 2));
   controls::UserControl2 marker(&host);
-  painter.drawImage(x, top + 100, rendered(marker));
-  // A fixed height, not measured from the tiles: whatever is drawn in this row has to fit into 230
-  // pixels.
-  return top + kTileRowHeight;
+  place(x, kHeaderHeight + 100, rendered(marker));
+
+  QImage section(size, QImage::Format_RGB32);
+  section.fill(QColor(0xF0, 0xF0, 0xF0));
+  QPainter painter(&section);
+  painter.drawText(4, 14,
+                   u"tiles: picUser (badges 0, 3, 7, 5), picUserSmall, picUserLarge (wide picture "
+                   u"fitted); picBut (x2) and the frame marker"_s);
+  for (const auto& [at, image] : shots) {
+    painter.drawImage(at, image);
+  }
+  return section;
 }
 
 }  // namespace
@@ -252,14 +286,18 @@
   const QList<State> all = states();
   const int styleRows = 8;
   const int shapeRows = 9;
-  const int toggleRows =
-      int((controls::bondVariants().size() + kTogglesPerRow - 1) / kTogglesPerRow);
-  // The eight headers are one each for styles, shapes, toggles and tiles and two for each of the
-  // two grids. The cell rows are 8 styles and three times 9 shapes, 35 * 44 = 1540 pixels. A new
-  // section must be added here too, as drawing past the edge is silently lost.
-  QImage sheet(kLabelWidth + int(all.size()) * kCellWidth,
-               kHeaderHeight * 8 + (styleRows + 3 * shapeRows) * kCellHeight +
-                   toggleRows * kToggleRowHeight + kTileRowHeight,
+  // The two grids have a column for each style, the other rows one for each state.
+  const int cellsWidth = kLabelWidth + std::max(int(all.size()), styleRows) * kCellWidth;
+  // Rendered before the sheet is made, because their pictures decide how large it has to be. Both
+  // are at least as wide as the cells.
+  const QImage toggles = toggleSection(cellsWidth);
+  const QImage tiles = tileSection(cellsWidth);
+  // The six headers are one each for styles and shapes and two for each of the two grids. The cell
+  // rows are 8 styles and three times 9 shapes, 35 * 44 = 1540 pixels. A new section must be added
+  // here too, as drawing past the edge is silently lost.
+  QImage sheet(std::max(toggles.width(), tiles.width()),
+               kHeaderHeight * 6 + (styleRows + 3 * shapeRows) * kCellHeight + toggles.height() +
+                   tiles.height(),
                QImage::Format_RGB32);
   sheet.fill(QColor(0xF0, 0xF0, 0xF0));
   QPainter painter(&sheet);
@@ -313,8 +351,9 @@
   top = grid(top, all[0]);
   // Entries 0 and 1 are "normal" and "hover", picked by position.
   top = grid(top, all[1]);
-  top = drawToggles(painter, top);
-  drawTiles(painter, top);
+  painter.drawImage(0, top, toggles);
+  top += toggles.height();
+  painter.drawImage(0, top, tiles);
   painter.end();
   return sheet.save(output) ? 0 : 1;
 }
